When a test of a log-out or Ctrl+C during Velmora's start fails, its text should say what went wrong. Today a run that ends by itself with a non-zero exit code is reported as "not ended by itself", a killed program and one still running share one wording, and the logs are printed without saying which is which. Several earlier steps fail with no explanation. We want failures to name the signal and its moment, the actual outcome, the step that failed and the source of any quoted output, so that a rare, load-dependent failure can be understood from one report. What is checked stays the same.

The test sends a signal to Velmora at a chosen moment of its start and then checks the exit code, the line that says why it ends, and the store's write-ahead log. The checks themselves are sound. Their failure texts are weak, and that matters here because the moments depend on timing. A failure may come once on a busy computer and not again, so the report of that one run has to be enough.

The clearest fault is the text after the comparison of `code` with `std::optional<int>(0)`. It always reads "not ended by itself (killed by the signal, or still running)". I know that `waitForEnd` returns the exit code when the program ended by itself, and an empty optional when a signal killed it or the bound passed. With a code of 1 the program did end by itself, so the present text states the opposite of what happened. With an empty optional the text offers two explanations and leaves the reader to choose.

Those two explanations lead to quite different investigations. A killed program suggests that the signal arrived where nothing handled it, while a program that still runs suggests that the request to end was lost or blocked. The test can tell them apart without new machinery, because `velmora.isRunning()` is already called earlier in the same body. I therefore put the wording in a small function, `outcome`, which takes the code and whether the program still runs, and gives one sentence for each of the three cases.

Take `code` holding 1 as an example. The present lines print the "not ended by itself" text followed by the standard error. The new lines print "the program ended by itself with exit code 1", followed by the standard error under its title. For an empty optional with the program still running, the new text is "the program still ran after a wait of 60 s for its end", since `programBoundMs` is 60000. For an empty optional with nothing running, it is "the program was killed by a signal".

I say "a signal" and not "the signal" on purpose. A crash during the start probably reaches the test as the same empty optional, and the text should not blame the log-out for it. There is also a tiny window in which the wait expires and the program ends just before `isRunning()` is asked, which would then be worded as killed. The check still fails correctly in that case, and the quoted output most likely shows the late end, so I accept it.

The second weakness is the quoted output. The count checks print either `velmora.log()` or `desktop.logText()` with no title, although one is the standard error and the other is the program's log file. Both are expected to hold the same kind of line, so they are easily confused. If the text is empty, nothing is printed at all, and the reader cannot tell an empty log from a forgotten message. `titled` puts a heading above the text and prints "(empty)" when only whitespace is there.

The third weakness is in the steps before the signal. `ASSERT_GT(bus, 0)`, the `SIGSTOP` call, `launch()`, the wait for the turn into the application and `sendSignal` carry no explanation. The wait is the worst of them, because the test framework can only show the lambda's source and the value false. Each of these gets a short sentence. The `isRunning()` assertion after the wait already prints the standard error, but it does not say that the program was gone before any signal was sent, so it now says that too.

The moment itself should appear with every failure in the body, whichever check produced it. `PrintTo` gives only the name, and extending it is the obvious alternative. I leave it alone because the printed parameter can also end up in test listings, and tools that read those listings may depend on the short form. A `SCOPED_TRACE` at the top of the body adds the description to failures only, and it saves repeating the description in every message.

For a `Moment` with `SIGTERM`, an `afterMs` of 300 and `busStopped` set, a failure today carries just the moment's name. With the trace it also carries "SIGTERM 300 ms after the turn into the application, with the session bus stopped from before the start". For an `afterMs` of 0 the middle part becomes "right at the turn into the application", which matches the condition that skips the sleep. `describe` takes the signal's name from `signalName`, the function that the check of the log's reason already uses.

The check for the reason gets its expected text in a local, `reason`, so that the comparison and the message cannot drift apart. The write-ahead log message keeps the byte count and adds what it means, namely that the store was not closed before the end, together with the name of the file. Conditions, expected values, signals and waits stay as they are in all of these places.

No new test case is needed, because the existing moments run through the same assertions and pass or fail exactly as before. The messages are built only when an assertion fails, so the extra `isRunning()` call does not touch a passing run. Only the trace text is built every time, and it merely reads the parameter. I also include `<optional>` and `<string>` directly, since the new functions name both types in their signatures.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "e2e/desktop.h"
@@ -45,16 +47,41 @@
     *out << moment.name;
 }
 
+// The moment in words, for a failure message: the signal, when it comes and how the session bus stands.
+std::string describe(const Moment& moment) {
+    std::string text = signalName(moment.signal).toStdString();
+    text += moment.afterMs > 0 ? " " + std::to_string(moment.afterMs) + " ms after" : std::string(" right at");
+    text += " the turn into the application";
+    if (moment.busStopped) text += ", with the session bus stopped from before the start";
+    return text;
+}
+
+// What became of the program, for a failure message: without an exit code it was killed or has not ended yet.
+std::string outcome(const std::optional<int>& code, bool running) {
+    if (code) return "the program ended by itself with exit code " + std::to_string(*code);
+    if (running) {
+        return "the program still ran after a wait of " + std::to_string(programBoundMs / 1000) + " s for its end";
+    }
+    return "the program was killed by a signal";
+}
+
+// An output of the program under its title, for a failure message; an empty one is said to be empty.
+std::string titled(const char* title, const QString& text) {
+    const QString shown = text.trimmed();
+    return std::string("\n--- ") + title + " ---\n" + (shown.isEmpty() ? "(empty)" : shown.toStdString()) + "\n";
+}
+
 class EndWhileStarting : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(EndWhileStarting, EndsInOrderAndSaysWhy) {
     const Moment& moment = GetParam();
+    SCOPED_TRACE(describe(moment));
     Desktop desktop;
     Velmora velmora(desktop);
     const qint64 bus = desktop.bus().pid();
-    ASSERT_GT(bus, 0);
+    ASSERT_GT(bus, 0) << "the test's session bus does not run";
     if (moment.busStopped) {
-        ASSERT_EQ(::kill(pid_t(bus), SIGSTOP), 0);
+        ASSERT_EQ(::kill(pid_t(bus), SIGSTOP), 0) << "the test's session bus could not be stopped";
     }
     // The bus runs again whatever happens below.
     struct Resume {
@@ -62,13 +89,17 @@
         ~Resume() { ::kill(pid_t(bus), SIGCONT); }
     } resume{bus};
 
-    ASSERT_TRUE(velmora.launch());
+    ASSERT_TRUE(velmora.launch()) << "the velmora command could not be started";
     // From the command's own start to the exec, only the start that turned out to be a command may end by the
     // signal's default action: the moments counted here begin in the application.
-    ASSERT_TRUE(waitUntil([&] { return velmora.isTheApplication() || !velmora.isRunning(); }, programBoundMs));
-    ASSERT_TRUE(velmora.isRunning()) << velmora.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return velmora.isTheApplication() || !velmora.isRunning(); }, programBoundMs))
+        << "the command neither turned into the application nor ended within " << programBoundMs / 1000 << " s"
+        << titled("standard error", velmora.log());
+    ASSERT_TRUE(velmora.isRunning()) << "the program ended before any signal was sent"
+                                     << titled("standard error", velmora.log());
     if (moment.afterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(moment.afterMs));
-    ASSERT_TRUE(velmora.sendSignal(moment.signal));
+    ASSERT_TRUE(velmora.sendSignal(moment.signal)) << "the signal could not be sent to the program"
+                                                   << titled("standard error", velmora.log());
     if (moment.busStopped) {
         // Still starting, held by the bus (a program that died of the signal is not).
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,17 +107,22 @@
     }
 
     const std::optional<int> code = velmora.waitForEnd(programBoundMs);
-    EXPECT_EQ(code, std::optional<int>(0)) << "not ended by itself (killed by the signal, or still running)\n"
-                                           << velmora.log().toStdString();
-    EXPECT_EQ(endLineCount(velmora.log()), 1) << velmora.log().toStdString();
-    EXPECT_EQ(endLineCount(desktop.logText()), 1) << desktop.logText().toStdString();
-    EXPECT_TRUE(desktop.logText().contains(QStringLiteral("ending: ") + signalName(moment.signal)))
-        << desktop.logText().toStdString();
+    EXPECT_EQ(code, std::optional<int>(0)) << outcome(code, velmora.isRunning())
+                                           << titled("standard error", velmora.log());
+    EXPECT_EQ(endLineCount(velmora.log()), 1) << "standard error is to say once why the program ends"
+                                              << titled("standard error", velmora.log());
+    EXPECT_EQ(endLineCount(desktop.logText()), 1) << "the log file is to say once why the program ends"
+                                                  << titled("log file", desktop.logText());
+    const QString reason = QStringLiteral("ending: ") + signalName(moment.signal);
+    EXPECT_TRUE(desktop.logText().contains(reason))
+        << "the log file does not say \"" << reason.toStdString() << "\"" << titled("log file", desktop.logText());
     // A store it opened before the end is closed: its write-ahead log holds nothing.
     const QString store = desktop.databasePath();
     if (!store.isEmpty()) {
         const QFileInfo log(store + QStringLiteral("-wal"));
-        EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size() << " bytes of write-ahead log left";
+        EXPECT_TRUE(!log.exists() || log.size() == 0)
+            << "the store was not closed before the end: " << log.size() << " bytes of write-ahead log left in "
+            << log.fileName().toStdString();
     }
 }
 
